The page layout tests state the same facts in several places. A control's computed area is checked in one line and its placement in another, often well apart. The knob and button rows list x positions that the comment above them already gives as a step. The scale test names its five pages separately for the nesting check and for the pictures. Each of these should be stated together, so that adding or moving a control does not mean matching scattered lines. No check or picture may be lost, and a failed area or placement check should say which control it concerns.

The layout tests make two claims about most controls: the area member that the page computes has certain numbers, and the control's bounds equal that area. At present these are separate assertions. In the LFO test, `p.rateKnobArea` is compared with `R (389, 27, 76, 82)` in a run of area checks, and `p.rateKnob.getBounds()` is compared with `p.rateKnobArea` in a second run below a comment. Someone who adds a control has to touch both runs, and if they forget the second one, nothing points that out.

The envelope follower and envelope tests repeat the pattern with some distance between the halves. `p.displayArea` is checked at the top of the envelope follower test, but `p.signalDisplay` is compared with it only after the knob loop. In the envelope test, `p.speedArea` gets its numbers before the button loop and its slider is checked after it. The two halves belong in one statement.

A small function in the anonymous namespace covers this. It takes the control, the computed area, the expected rectangle and a short description, and makes both comparisons in the same order as today. I call it `expectPlacedIn`. I keep two `EXPECT_EQ` assertions rather than comparing the bounds directly with the numbers, because the area member is itself under test. With both, a failure still distinguishes a wrong computation from a control placed somewhere other than its area.

Moving assertions into a function has one cost: the reported line is then inside that function for every control. This is why the description is a required argument and goes into both messages. It also improves on the present loops, where the area check appends `i` but the bounds check appends nothing, so a misplaced knob is reported without saying which one it is. With the knob names and the `actionButtonIds` strings as descriptions, either failure names its control.

The `xs` arrays are the second repetition. The comment says that the knobs step 92 pixels from x = 39, and the array then spells out 39, 131, 223, 315, 407 and 499. The LFO test already writes its button row as `6 + 42 * i`, so I use the same form here. For the knob at index 4, the present code reads 407 from the array, and `39 + 92 * 4` also gives 407. For the last action button, the array holds 922, and `751 + 57 * 3` is 922. The expected rectangles are therefore identical. The button comment gains its starting x, so that it describes the whole formula.

Suppose the Gain knob were placed one pixel to the right of its area, at x = 408. Today the area check passes with 407, and the bounds check fails with two rectangles and no index. Afterwards the same two comparisons run, the second one fails in the same way, and its message ends with "Gain". If the computed area itself were 408 and the knob followed it, the first comparison would fail and the second would pass, both before and after the change.

Not every check fits the function. `leftArea`, `rightArea`, `textStrip` and the two text areas in the LFO test have no placement check beside them, so they stay plain comparisons. The sync-rate menu shares `speedArea` with the loop-speed slider. Passing it through the function would mean writing `R (136, 529, 95, 52)` twice, so I keep its single comparison with the area and put it directly after the slider's check.

In the scale test, the five pages are listed once for `expectNestedInside` and again for `keepPicture`, with the same labels apart from the `base-` prefix. A page added to the first list but not the second would be walked and never pictured. I put page pointers and labels into one array of pairs and loop over it. `PageRig` already stores every page as a `juce::Component*`, so that is a safe common type. The prefix is added to the label when the picture is kept, so `lfo` still becomes `base-lfo` and `mpenv` still becomes `base-mpenv`.

The order inside that test needs some care. The five pages share slots 0 and 1, and today all of them exist before the first walk begins. I leave the `makePage` calls where they are, so this remains true. What does change is that, at the base size, a page's picture is taken right after its own walk instead of after all five walks. `keepPicture` paints only when `QV_PAGE_PNG_DIR` is set, and painting one page probably does not affect the bounds of another. The walk of a page still comes before its own picture.

No new test is needed, since the tests themselves are what changes. What matters is that each area and placement comparison survives with the same numbers: five pairs in the LFO test, seven in the envelope follower test, and the slider, the four buttons and the points field in the envelope test. The knob name checks also stay in their loop. I include `<utility>` because the file now uses `std::pair` directly.

@@ -10,10 +10,20 @@
 #include "modulators_gui/QvStepLfo_Main.h"
 #include "modulators_gui/QvStepSEQ_Main.h"
 
+#include <utility>
+
 namespace
 {
 using qvtest::PageRig;
 using R = juce::Rectangle<int>;
+
+// The area a page computes must be the expected one, and the control must sit exactly in that area,
+// so computed areas and placement cannot drift apart. A failure names the control.
+void expectPlacedIn (const juce::Component& control, R area, R expected, const juce::String& what)
+{
+    EXPECT_EQ (area, expected) << what;
+    EXPECT_EQ (control.getBounds(), area) << what;
+}
 
 TEST_F (PageRig, LfoPageLayoutAt600x200)
 {
@@ -21,22 +31,14 @@
 
     EXPECT_EQ (p.leftArea, R (9, 0, 351, 200));
     EXPECT_EQ (p.rightArea, R (367, 11, 226, 178));
-    EXPECT_EQ (p.waveButtonArea, R (10, 11, 349, 28));
-    EXPECT_EQ (p.displayArea, R (14, 47, 341, 144));
-    EXPECT_EQ (p.rateKnobArea, R (389, 27, 76, 82));
-    EXPECT_EQ (p.phaseKnobArea, R (494, 52, 76, 82));
-    EXPECT_EQ (p.syncArea, R (394, 114, 66, 18));
+    expectPlacedIn (*p.waveformButton, p.waveButtonArea, R (10, 11, 349, 28), "waveform buttons");
+    expectPlacedIn (p.waveformDisplay, p.displayArea, R (14, 47, 341, 144), "waveform display");
+    expectPlacedIn (p.rateKnob, p.rateKnobArea, R (389, 27, 76, 82), "rate knob");
+    expectPlacedIn (p.phaseKnob, p.phaseKnobArea, R (494, 52, 76, 82), "phase knob");
+    expectPlacedIn (p.syncButton, p.syncArea, R (394, 114, 66, 18), "sync button");
     EXPECT_EQ (p.textStrip, R (378, 143, 204, 29));
     EXPECT_EQ (p.rateTextArea, R (396, 148, 62, 19));
     EXPECT_EQ (p.phaseTextArea, R (501, 148, 62, 19));
-
-    // Each control must sit exactly in the area computed for it, so computed areas and placement
-    // cannot drift apart.
-    EXPECT_EQ (p.rateKnob.getBounds(), p.rateKnobArea);
-    EXPECT_EQ (p.phaseKnob.getBounds(), p.phaseKnobArea);
-    EXPECT_EQ (p.syncButton.getBounds(), p.syncArea);
-    EXPECT_EQ (p.waveformDisplay.getBounds(), p.displayArea);
-    EXPECT_EQ (p.waveformButton->getBounds(), p.waveButtonArea);
 
     // Eight equal buttons centred in their row: c = trunc(0.122 x 349) = 42, x0 = trunc((349 - 336) / 2) = 6.
     for (int i = 0; i < 8; ++i)
@@ -49,21 +51,18 @@
 {
     auto& p = makePage<QvEnvF_Main> (0, 600, 200);
 
-    EXPECT_EQ (p.displayArea, R (42, 16, 516, 94));
+    expectPlacedIn (p.signalDisplay, p.displayArea, R (42, 16, 516, 94), "signal display");
     EXPECT_EQ (p.knobRow, R (30, 120, 540, 73));
 
     // Knobs step 92 pixels from x = 39; each is 62 wide, leaving 30 between neighbours.
-    const int xs[] = { 39, 131, 223, 315, 407, 499 };
     const char* names[] = { "HP", "LP", "Attack", "Release", "Gain", "Level" };
 
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (p.knobAreas[i], R (xs[i], 122, 62, 68)) << i;
-        EXPECT_EQ (p.knobs[i]->getBounds(), p.knobAreas[i]);
+        expectPlacedIn (*p.knobs[i], p.knobAreas[i], R (39 + 92 * i, 122, 62, 68), names[i]);
         EXPECT_EQ (p.knobs[i]->getName(), names[i]);
     }
 
-    EXPECT_EQ (p.signalDisplay.getBounds(), p.displayArea);
     keepPicture (p, "envf");
 }
 
@@ -73,29 +72,22 @@
 
     EXPECT_EQ (p.envArea, R (0, 0, 1000, 510));
     EXPECT_EQ (p.captionArea, R (20, 529, 100, 52));
-    EXPECT_EQ (p.speedArea, R (136, 529, 95, 52));
+    expectPlacedIn (p.loopSpeedSlider, p.speedArea, R (136, 529, 95, 52), "loop speed");
+    EXPECT_EQ (p.syncRateMenu.getBounds(), p.speedArea);
     EXPECT_EQ (p.syncArea, R (246, 529, 69, 52));
 
-    // Buttons step 57 pixels and are 57 wide, so they touch.
-    const int xs[] = { 751, 808, 865, 922 };
-
+    // Buttons step 57 pixels from x = 751 and are 57 wide, so they touch.
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (p.buttonAreas[i], R (xs[i], 531, 57, 48)) << i;
-        EXPECT_EQ (p.actionButtons[i].getBounds(), p.buttonAreas[i]);
-    }
+        expectPlacedIn (p.actionButtons[i], p.buttonAreas[i], R (751 + 57 * i, 531, 57, 48), p.actionButtonIds[i]);
 
     EXPECT_EQ (p.presetArea, R (338, 520, 390, 70));
-    EXPECT_EQ (p.loopSpeedSlider.getBounds(), p.speedArea);
-    EXPECT_EQ (p.syncRateMenu.getBounds(), p.speedArea);
 
     // The envelope panel at 1000 x 510.
     const auto& e = p.envPanel;
-    EXPECT_EQ (e.fieldBounds, R (26, 39, 948, 404));
+    expectPlacedIn (e.pointsField, e.fieldBounds, R (26, 39, 948, 404), "points field");
     EXPECT_EQ (e.helpBounds[0], R (26, 444, 322, 65));
     EXPECT_EQ (e.helpBounds[1], R (349, 444, 581, 65));
     EXPECT_EQ (e.posBarBounds, R (0, 11, 14, 17));
-    EXPECT_EQ (e.pointsField.getBounds(), e.fieldBounds);
 
     // The preset strip at 390 x 70: e = 7, g = 46, l = 11.
     const auto& s = p.presetPanel;
@@ -154,20 +146,18 @@
         auto& mpe = makePage<QvMPE_MainPanel> (0, w, h);
         auto& stepLfo = makePage<QvStepLfo_Main> (1, w, h);
         auto& stepSeq = makePage<QvStepSEQ_Main> (0, w, h);
-        expectNestedInside (lfo, "lfo");
-        expectNestedInside (envf, "envf");
-        expectNestedInside (mpe, "mpenv");
-        expectNestedInside (stepLfo, "steplfo");
-        expectNestedInside (stepSeq, "stepseq");
 
-        // Pictures are kept only at the base size.
-        if (scale == 1.0f)
+        const std::pair<juce::Component*, const char*> built[] = {
+            { &lfo, "lfo" }, { &envf, "envf" }, { &mpe, "mpenv" }, { &stepLfo, "steplfo" }, { &stepSeq, "stepseq" }
+        };
+
+        for (const auto& [page, name] : built)
         {
-            keepPicture (lfo, "base-lfo");
-            keepPicture (envf, "base-envf");
-            keepPicture (mpe, "base-mpenv");
-            keepPicture (stepLfo, "base-steplfo");
-            keepPicture (stepSeq, "base-stepseq");
+            expectNestedInside (*page, name);
+
+            // Pictures are kept only at the base size.
+            if (scale == 1.0f)
+                keepPicture (*page, "base-" + juce::String (name));
         }
     }
 }
